The DataAccess tests repeat the same asynchronous call details in their checks. Loads pass an empty print job and nearly always the same row limit. Both loads and password requests end in one of two ways of waiting, depending on whether a value or a failure is expected. This buries what matters: which label or binding is used, and what should come back. Please make these load and password checks short and uniform, so that a row limit stands out where it matters. The tests must keep checking exactly what they check today.

The tests make eight calls to `LoadAsync` and seven to `PasswordForAsync`, and each one spells out the whole asynchronous protocol. The load calls all pass `PrintJob()`, and seven of the eight pass 10 as the row limit. None of the checks in those seven cases depends on the number 10. The eighth passes 2, and there the limit is the point of the check, because it decides which rows come back. Today that 2 looks like one more argument among many.

The second kind of repetition is the way each call ends. Where a value is expected, the test calls `result()`. Where a failure is expected, it calls `waitForFinished()`, either inside `EXPECT_THROW` or inside the lambda given to `KeyOf`. Nine calls use the first form and six use the second. The choice says nothing about `DataAccess`; it only reflects how `QFuture` hands over values and exceptions. A reader still has to look past it every time, and whoever adds a case has to choose again.

I want one small template, `WaitForResult`, that does both: it calls `waitForFinished()` and then returns `result()`. `waitForFinished()` rethrows an exception stored in the future, so a failed operation leaves the helper before `result()` is reached. A successful one gives back its value. I keep the explicit wait, although `result()` also waits, because the failure checks rely on `waitForFinished()` today and I don't want to change how they receive their exception.

On top of that I put two thin helpers. `LoadNow` takes the access object, the label and a row limit that defaults to 10, and supplies the empty `PrintJob`. `PasswordNow` takes the access object and the binding. I could use the template alone, but then every load would still carry `PrintJob(), 10`, and the password checks would become longer than they are now. I could also write the wait separately in both helpers, but that would start a new duplicate in a change meant to remove them. A synchronous method on `DataAccess` itself would be wrong, since that class serves the screens and only the tests want to block.

Two inputs show that the outcomes stay the same. With the label's `DataSource` reset, the present line waits on the load inside `KeyOf` and gets "DataNoSource". With `LoadNow(access, d)` the same exception comes out of `waitForFinished()` within the helper, so `KeyOf` still returns "DataNoSource". With a limit of 2 on the clients table, the present line gets the rows "Ana" and "Luis". `LoadNow(access, d, 2)` passes the same 2 to `LoadAsync` and returns the same two rows, and now the 2 is the only number in the call.

The password checks behave in the same way. The first request for `b` returns "uno" from the prompt, and `PasswordNow(access, b)` returns that same optional, so comparing it with a string literal or with `std::nullopt` works as before. Each helper starts exactly one operation, which matters because the tests compare `prompt.asked` with exact counts. If a helper called the asynchronous method twice, those counts could shift. Both helpers take `DataAccess` by non-const reference, because `LoadAsync` and `PasswordForAsync` are non-const members.

One case differs slightly. If a future were cancelled without a stored exception, `waitForFinished()` would return normally and the helper would go on to ask for a result that does not exist. Today `EXPECT_THROW` would report a plain failure there. This can only arise if `DataAccess` stops delivering `OperationCanceledException`, which the tests already treat as an error, so I accept it rather than add a branch that no passing test reaches.

No new test is needed, because the existing checks already cover both paths through the helper: values from loads and passwords, cancellations, and data source failures read through `KeyOf`. What I have to preserve is each expected value, each explanatory message and the order of the calls, since the remembered passwords and the prompt's next answer depend on that order. The helpers belong in the anonymous namespace, after `Copy()`, where they stay local to these tests. `DataAccess` and its other callers are not affected.

@@ -78,6 +78,25 @@
     // The value is not one the tests expect from the database, so it shows where a row came from.
     s.Rows = {Row({"copia"})};
     return s;
+}
+
+// Waits for the end and gives the result; what the operation threw is thrown here.
+template <class T>
+T WaitForResult(QFuture<T> future)
+{
+    future.waitForFinished();
+    return future.result();
+}
+
+// Loads the label's rows for an empty job. A test names the limit only where it matters.
+DataTableResult LoadNow(DataAccess& access, const LabelDocument& document, int32_t maxRows = 10)
+{
+    return WaitForResult(access.LoadAsync(document, PrintJob(), maxRows));
+}
+
+std::optional<QString> PasswordNow(DataAccess& access, const DataSourceBinding& binding)
+{
+    return WaitForResult(access.PasswordForAsync(binding));
 }
 
 }  // namespace
@@ -126,26 +145,26 @@
     otherPort.Connection->Port = 3307;
     {
         DataAccess access(&secrets, prompt.Function());
-        EXPECT_EQ(access.PasswordForAsync(b).result(), "uno");
-        EXPECT_EQ(access.PasswordForAsync(otherCase).result(), "uno") << "the server's case does not matter";
+        EXPECT_EQ(PasswordNow(access, b), "uno");
+        EXPECT_EQ(PasswordNow(access, otherCase), "uno") << "the server's case does not matter";
         EXPECT_EQ(prompt.asked, 1);
         EXPECT_TRUE(secrets.values.empty()) << "not remembered beyond this run";
-        EXPECT_EQ(access.PasswordForAsync(otherPort).result(), "dos");
+        EXPECT_EQ(PasswordNow(access, otherPort), "dos");
         EXPECT_EQ(prompt.asked, 2);
     }
     // Shares only the store and the prompt with the first object, so whatever that one held in
     // memory is gone.
     DataAccess restarted(&secrets, prompt.Function());
-    EXPECT_EQ(restarted.PasswordForAsync(otherPort).result(), "dos") << "kept in the secret store";
-    EXPECT_THROW(restarted.PasswordForAsync(b).waitForFinished(), OperationCanceledException)
+    EXPECT_EQ(PasswordNow(restarted, otherPort), "dos") << "kept in the secret store";
+    EXPECT_THROW(PasswordNow(restarted, b), OperationCanceledException)
         << "asked again after a restart, and the prompt gives nothing now";
     EXPECT_EQ(prompt.asked, 3);
 
     DataAccess noPrompt(&secrets, {});
-    EXPECT_THROW(noPrompt.PasswordForAsync(b).waitForFinished(), OperationCanceledException);
+    EXPECT_THROW(PasswordNow(noPrompt, b), OperationCanceledException);
     // Without a user no password is needed, so the missing prompt does no harm and the result is
     // empty instead of a cancel.
-    EXPECT_EQ(noPrompt.PasswordForAsync(Server(DataProviderKind::MySql, "db", nullptr)).result(), std::nullopt);
+    EXPECT_EQ(PasswordNow(noPrompt, Server(DataProviderKind::MySql, "db", nullptr)), std::nullopt);
 }
 
 TEST(DataAccess, NoPasswordShowsTheCopyOrCancels)
@@ -156,25 +175,25 @@
     d.DataSource = Server(DataProviderKind::MySql, "127.0.0.1", "ana");
     d.DataSource->Table = QStringLiteral("t");
     d.DataSource->Snapshot = Copy();
-    const DataTableResult r = access.LoadAsync(d, PrintJob(), 10).result();
+    const DataTableResult r = LoadNow(access, d);
     EXPECT_TRUE(r.FromSnapshot);
     EXPECT_EQ(r.SnapshotReason, "DataPasswordCanceled");
 
     // The copy is still in the label, but this mode forbids using it, so the missing password ends
     // the load.
     d.DataSource->OfflineMode = DataOfflineMode::SourceOnly;
-    EXPECT_THROW(access.LoadAsync(d, PrintJob(), 10).waitForFinished(), OperationCanceledException);
+    EXPECT_THROW(LoadNow(access, d), OperationCanceledException);
 
     d.DataSource->OfflineMode = DataOfflineMode::CopyOnly;
     const int before = prompt.asked;
-    EXPECT_TRUE(access.LoadAsync(d, PrintJob(), 10).result().FromSnapshot);
+    EXPECT_TRUE(LoadNow(access, d).FromSnapshot);
     EXPECT_EQ(prompt.asked, before) << "a copy-only label never asks";
     d.DataSource->Snapshot.reset();
-    EXPECT_THROW(access.LoadAsync(d, PrintJob(), 10).waitForFinished(), OperationCanceledException);
+    EXPECT_THROW(LoadNow(access, d), OperationCanceledException);
     EXPECT_EQ(prompt.asked, before + 1) << "without a copy it reads the source and asks";
 
     d.DataSource.reset();
-    EXPECT_EQ(KeyOf([&] { access.LoadAsync(d, PrintJob(), 10).waitForFinished(); }), "DataNoSource");
+    EXPECT_EQ(KeyOf([&] { LoadNow(access, d); }), "DataNoSource");
 }
 
 TEST(DataAccess, NoticeOfTheCopy)
@@ -217,10 +236,10 @@
     // asking.
     access.Remember(*d.DataSource, QStringLiteral("vieja"), true);
 
-    EXPECT_EQ(KeyOf([&] { access.LoadAsync(d, PrintJob(), 10).waitForFinished(); }), "DataLoginFailed");
+    EXPECT_EQ(KeyOf([&] { LoadNow(access, d); }), "DataLoginFailed");
     EXPECT_TRUE(secrets.values.empty());
     // The limit of 2 cuts the table's five rows to the first two.
-    EXPECT_EQ(access.LoadAsync(d, PrintJob(), 2).result().Rows, (QList<QStringList>{Row({"Ana"}), Row({"Luis"})}));
+    EXPECT_EQ(LoadNow(access, d, 2).Rows, (QList<QStringList>{Row({"Ana"}), Row({"Luis"})}));
     EXPECT_EQ(prompt.asked, 1) << "the next load asked, once";
 
     // With a copy standing in, the refused password is forgotten all the same.
@@ -228,7 +247,7 @@
     d.DataSource->Snapshot = Copy();
     // Puts the wrong password back over the good one that the prompt gave above.
     access.Remember(*d.DataSource, QStringLiteral("vieja"), true);
-    const DataTableResult r = access.LoadAsync(d, PrintJob(), 10).result();
+    const DataTableResult r = LoadNow(access, d);
     EXPECT_TRUE(r.FromSnapshot);
     EXPECT_EQ(r.SnapshotReason, "DataLoginFailed");
     EXPECT_EQ(access.KnownPassword(*d.DataSource), std::nullopt);
